When the server refuses a download, the error gives only the status code and the URL, even if the response carries a plain-text or JSON explanation. Include a short, single-line form of that explanation in the error, so a failed download can be diagnosed.

When a transfer ends without an error of its own but with a status outside 200 to 299, the error text is built from `result.status` and `request->url` alone. `HttpResult` also has a `body` field, which holds the body of any non-2xx response, so the server's explanation has already arrived and is simply not used. A 403 for an expired link and a 403 for a missing permission therefore read the same.

I append the explanation to the existing text instead of replacing any of it, so the status and URL stay at the front where a reader or a substring check expects them. Passing the raw body on would be simpler, but it can be long and span many lines, which suits neither an error callback nor a log line. Taking only the first line would fail on indented JSON, where that line is just an opening brace. So I trim the body, limit it to 200 bytes and turn control characters into spaces. Markup is left out, because the start of an HTML or XML page is usually a doctype or a declaration.

Take status 403, URL `http://localhost/a.zip` and body `{"message":"link expired"}` followed by a newline. Today the error is `the server answered 403 for http://localhost/a.zip`. With the change it is the same text followed by `: {"message":"link expired"}`. With a body that starts with `<html>`, or an empty one, the error is identical before and after.

The 200-byte limit must not split a UTF-8 character, so the cut moves back past continuation bytes. The 416 branch tests only the status, so discarding the temporary file does not depend on the longer text. Code that compares the whole error string would notice the difference when a body is present; I think that is unlikely, but it should be checked. Tests should pin down a short JSON body, an indented one, a blank one, an HTML page, and a long body with a multi-byte character across the limit.

@@ -14,6 +14,27 @@
 #include "engine/io/CurlHttpClient.h"
 
 namespace Kestrel {
+
+namespace {
+
+// What the body of a refused request says, on one line of at most 200 bytes. Empty for a blank
+// body and for markup, whose first bytes explain nothing.
+std::string ReasonFrom(const std::string& body) {
+    const std::size_t begin = body.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || body[begin] == '<') return "";
+    std::string reason = body.substr(begin, body.find_last_not_of(" \t\r\n") - begin + 1);
+    if (reason.size() > 200) {
+        std::size_t end = 200;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+    }
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return reason;
+}
+
+}  // namespace
 
 void DownloadHelper::Add(std::shared_ptr<NetReq> request) {
     listRequest.push_back(std::move(request));
@@ -81,6 +102,8 @@
     // to a resumed range, passes.
     if (error.empty() && (result.status < 200 || result.status >= 300)) {
         error = "the server answered " + std::to_string(result.status) + " for " + request->url;
+        const std::string reason = ReasonFrom(result.body);
+        if (!reason.empty()) error += ": " + reason;
         if (result.status == 416) {
             // What is on disk does not fit the file on the server: start over next time.
             request->handler->Abandon();
